The settings tests cover the untouched defaults and the refusals, but not changed values at the very ends of the permitted ranges. A check that became one step too strict could therefore turn away a legitimate setting unnoticed. Add coverage that such limit values are accepted, with an empty message.

The comment at the top promises two things: the defaults, and a refusal for a cell out of its range. The refusal test changes one cell of valid defaults and compares the message. That pins the refusing side of a limit, but not the permitting side. If a comparison in trCheckSettings slipped from "at most" to "less than", an out-of-range value would still be refused with the same text, and the defaults, which are moderate values, would probably still pass. A trader who sets a documented limit would then be turned away.

I want a separate test that takes the defaults, puts one cell on the end of its range and expects trCheckSettings to return 1. Rows in the refusal table would not fit, because that test is about messages from checks that must fail. Changing one cell at a time keeps a failure attributable to that cell, and printing the cell and the value identifies the case.

The bar settings need care because two of them are limited together. The header allows break and pullback bars up to 72 each, but their sum may be at most 71, and both default to 6. The highest value that passes alone is therefore 65, not 72, and I use it for both cells. Reversal bars have no such partner, so 0 and 71 are their ends. For the profit-cover levels I take only 0, since a higher count brings further plan cells into use and would no longer be a change of one cell.

For example, TL_TS_REVERSAL_BARS at 71 should give 1 and an empty text. Today no assertion would notice if it gave 0; under the new test both expectations would fail, and the text comparison would show the refusal message. The buffer starts with a nonzero first cell, so an empty text also proves that a passed check clears it. The opening comment has to mention the accepted limits too, otherwise it describes only part of the tests.

@@ -1,5 +1,5 @@
-// The trader's settings array: the defaults, and a refusal that names the
-// setting and its value for every cell out of its range.
+// The trader's settings array: the defaults, the ends of the ranges, which still
+// pass, and a refusal that names the setting and its value for every cell out of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,28 @@
     EXPECT_EQ(small[0], -7.0);
     EXPECT_EQ(trSettingsDefaults(nullptr, TL_TS_DOUBLES), 0);
     EXPECT_EQ(trCheckSettings(nullptr, text, 16), 0);
+}
+
+// Each case puts one cell of valid defaults on an end of its range. The break and pullback bars
+// stop at 65, because the default of 6 in the other cell brings their sum to the 71 allowed.
+TEST(TraderSettings, TheEndsOfTheRangesPass) {
+    struct Case {
+        int32_t cell;
+        double value;
+    };
+    const Case cases[] = {
+        {TL_TS_LOTS, 1000000}, {TL_TS_MAX_LOTS, 1000000}, {TL_TS_FACTOR, 1}, {TL_TS_FACTOR, 1000},
+        {TL_TS_BREAK_BARS, 65}, {TL_TS_PULLBACK_BARS, 65}, {TL_TS_REVERSAL_BARS, 0}, {TL_TS_REVERSAL_BARS, 71},
+        {TL_TS_SEARCH_END, 1000000}, {TL_TS_PARTIAL_BASE, 1}, {TL_TS_MAX_ORDERS, 1}, {TL_TS_MAX_ORDERS, 1000},
+        {TL_TS_COVER_LEVELS, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> settings = defaults();
+        settings[static_cast<std::size_t>(c.cell)] = c.value;
+        int32_t text[256] = {1};
+        EXPECT_EQ(trCheckSettings(settings.data(), text, 256), 1) << "cell " << c.cell << " value " << c.value;
+        EXPECT_STREQ(intBufferToString(text), "") << "cell " << c.cell << " value " << c.value;
+    }
 }
 
 // Each case changes one cell of valid defaults, so the message can have no other cause. The texts
